An XmlIndex that has grown ahead of its use cannot give the spare room back. The obvious request, CopyFrom with the index itself as source and the number of used records, releases the records before they can be copied, so the contents are lost. Make that call trim the index: afterwards it should hold its first used records, with the same exact size that a copy into another index gets. Large documents should not pay for this with a second copy of their full segments, and a failed allocation should leave the index as it was. Copying from another index must work as before.

CopyFrom calls Release() as its first statement, and its comment draws the consequence that source must be another index. If source is the index itself, Release() has already dropped segments_ and set allocated_ to 0 before the new sizes are even computed. The pointer array created after that is a fresh one with empty slots, and source now refers to that same array. There is nothing left to copy from, so the call cannot work for any positive value of used.

The call is nevertheless a meaningful one. Grow allocates the target it is given, though at most one new segment per call, and the document code probably asks for more than it needs at that moment, so that it does not have to reallocate for every element. Once a document is complete, the surplus stays allocated. CopyFrom already defines the exact size, max(used, 8) records and just as many pointer slots as there are segments. "Copy the first used records of yourself" therefore has an obvious result, namely the same index without the surplus.

An index that has gone through Grow(65000) and Grow(97500) serves as an example, with 70,000 records used. It has a full segment 0 of 65,536 records, a segment 1 of 31,964 records and a pointer array with 4 slots. Under the present lines, CopyFrom(index, 70000) frees both segments first and then has no records to read. Under the new lines segment 0 is handed over as it is, and a new segment 1 of 4,464 records receives the used part of the old one. allocated_ becomes 70,000 and capacity_ becomes 2. That returns 27,500 records of 32 bytes, or 880,000 bytes.

The simplest repair would build the complete copy first and release the old segments afterwards, for every source. I decide against it for two reasons. Trimming would then briefly need a second copy of every full segment, which is a poor way to save memory. An ordinary copy into an index that already holds records would also keep the old and the new records alive at the same time, whereas today the old ones go first. So I treat the index itself as a separate case and keep the order of Release() and allocation for another source.

In the separate case, used >> kSegmentBits is the number of segments that are used completely. Such a segment has the full length of 65,536 already and contains no unused record, so moving its pointer is enough. Only what lies beyond those segments needs a new allocation of records - first records, into which the remaining used - first records are copied. This relies on used being no larger than the number of records in the index, which the meaning of "the first used records" already implies.

The boundaries need care. With 65,536 records used, full is 1 and segments is 1 as well, so there is no rest and no slot for one, and the branch must not allocate or store it. With 3 used, full is 0 and the new segment has 8 records, of which 3 are copied and 5 are zero, even if the old segment had deleted or stale data there. With 0 used on an empty index, kept is 0, so Record is not called and NewSegment gets a null pointer that it does not read. The result is 8 zeroed records.

The order of the steps decides what happens if memory runs out. The rest segment is allocated and filled while segments_ and allocated_ still have their old values, which Record also needs for its range assertion. The pointer array comes next, and the full segments move only after that array exists. If either allocation throws, the index is therefore unchanged. What follows is only pointer moves and two assignments.

Grow already contains the step of allocating a larger pointer array and moving the segments across. Trimming needs the same step with a smaller array and possibly fewer segments, so I put it into one helper, MoveSegments, and let Grow call it with SegmentsInUse() and its new capacity. The effect in Grow is the same, and allocated_ still has its old value at that point. A short alias, Segment, keeps the nested unique_ptr types readable. Both live in the unnamed namespace, so the class declaration does not change.

A test should trim the example index and check Allocated(), Capacity() and the contents of records 0, 65,535 and 69,999. It should also compare the address of record 0 before and after, since that is what shows that the full segment was not copied. Further cases are 65,536 used records followed by another Grow, 3 used records with the other five zeroed, and an empty index. References into the last, partly used segment become invalid through trimming, just as they do when Grow reallocates it, so a caller must not hold on to one across the call.

@@ -1,4 +1,4 @@
-// Growth and copying of the segmented element index.
+// Growth, copying and trimming of the segmented element index.
 #include "xml/xml_index.h"
 
 #include <algorithm>
@@ -6,10 +6,21 @@
 
 namespace {
 
-std::unique_ptr<XmlElement[]> NewSegment(int32_t records, const XmlElement* keep, int32_t kept) {
+using Segment = std::unique_ptr<XmlElement[]>;
+
+Segment NewSegment(int32_t records, const XmlElement* keep, int32_t kept) {
     auto segment = std::make_unique<XmlElement[]>(static_cast<size_t>(records));  // zeroed
     if (kept > 0) std::memcpy(segment.get(), keep, sizeof(XmlElement) * static_cast<size_t>(kept));
     return segment;
+}
+
+// A new pointer array with room for capacity segments, which takes over the first moved segments of
+// from. The array is allocated before the first move, so from is intact if that throws.
+std::unique_ptr<Segment[]> MoveSegments(Segment* from, int32_t moved, int32_t capacity) {
+    auto segments = std::make_unique<Segment[]>(static_cast<size_t>(capacity));
+    for (int32_t s = 0; s < moved; ++s)
+        segments[s] = std::move(from[s]);
+    return segments;
 }
 
 }  // namespace
@@ -33,13 +44,9 @@
     }
     if (capacity_ <= newLast) {
         const int32_t capacity = 2 * newLast + 4;
-        auto segments =
-            std::make_unique<std::unique_ptr<XmlElement[]>[]>(static_cast<size_t>(capacity));
         // SegmentsInUse() and SegmentLength() derive from allocated_, which therefore keeps its
         // old value until the last statement.
-        for (int32_t s = 0; s < SegmentsInUse(); ++s)
-            segments[s] = std::move(segments_[s]);
-        segments_ = std::move(segments);
+        segments_ = MoveSegments(segments_.get(), SegmentsInUse(), capacity);
         capacity_ = capacity;
     }
     // The old last segment; with nothing allocated, an empty segment 0.
@@ -59,11 +66,29 @@
     allocated_ = target;
 }
 
-// Releases its own records first, so source must be another index.
+// With another index as source, releases its own records first and then copies. With itself as
+// source, the index is trimmed to the size that a copy would have: segments in full use are kept,
+// and only the partly used last one is reallocated.
 void XmlIndex::CopyFrom(const XmlIndex& source, int32_t used) {
-    Release();
     const int32_t records = std::max(used, 8);
     const int32_t segments = ((records - 1) >> kSegmentBits) + 1;
+    if (&source == this) {
+        // For 70,000 used records segment 0 is kept and a new segment 1 gets 4,464. For 65,536
+        // segment 0 is kept and there is no rest.
+        const int32_t full = used >> kSegmentBits;
+        const int32_t first = full << kSegmentBits;
+        const int32_t kept = used - first;
+        Segment rest;
+        if (full < segments)
+            rest = NewSegment(records - first, kept > 0 ? &source.Record(first) : nullptr, kept);
+        // Nothing of the index has changed up to here, and nothing can throw once segments move.
+        segments_ = MoveSegments(segments_.get(), full, segments);
+        if (full < segments) segments_[full] = std::move(rest);
+        capacity_ = segments;
+        allocated_ = records;
+        return;
+    }
+    Release();
     segments_ = std::make_unique<std::unique_ptr<XmlElement[]>[]>(static_cast<size_t>(segments));
     capacity_ = segments;
     allocated_ = records;
